For each matrix, the sparse benchmark prints its `y += A x` results as eight separate comparison lines. Each kernel's rate is repeated on every line, and no line compares the lp64 kernel with the plain row loop. Nothing shows how close the plain loop or Eigen comes to the bandwidth bound, nor that the bound depends on index width. The results for eight dense columns name their peer only as "8 x f mv". Please print readable tables, with one row per contender, so that rates, ratios, index widths and storage layouts can be compared at a glance. The recorded figures must stay as they are.

After the contest, `run` calls `report` eight times for `y += A x`: two lines against the plain loop, three against Eigen and three against the bandwidth bound. Each call prints one kernel's rate, one peer's rate and their ratio. The rate of `dcsr0ng__c__mvout_par` therefore appears three times, and so does that of `dcsr1ng__f__mvout_par`. Each peer is also named twice on its line, once in the description and once in the peer column. To judge a single kernel, the reader has to collect figures from lines grouped by peer.

The pairwise form also hides gaps. There is no line for `lp64_dcsr0ng__c__mvout_par` against the plain loop, although both rates are already available as `g(t32)` and `g(tp)`. The plain loop and Eigen appear only as peers, so their own distance from the bound is missing. That distance matters: a kernel that beats Eigen while both are far from the bound tells a different story from one where both are close to it.

The bound itself needs care. The lp64 line divides by `gf(bound32)`, while the other two bound lines divide by `gf(bound64)`, yet all three print the same label, "bandwidth bound". A reader sees two different values under one name with no explanation. The line before them reports only the triad's rate and its size, which comes from `bytes64`, so the smaller volume behind `bound32` is never printed either.

I want one table per product, with a row for each contender. For `y += A x` the columns are the index width in bits, the rate, the ratios to the plain loop and to Eigen, the bound at that width, and the share of the bound reached. The plain loop reads the matrix's `int64_t` arrays, so it belongs with `bound64`. Eigen is labelled as using int indices in the present output, so its row takes 32 bits and `bound32`. A line above the triad figure gives the megabytes one product moves at each width, which explains why the two bounds differ.

I could simply add the missing `report` calls, but full coverage of five contenders against three references would make the list longer and repeat the rates even more. Changing `report` is not attractive either, because it is a shared helper in `common.hpp` and its pairwise line probably suits the other benchmarks. Two small printing functions next to `run` keep the layout local. I prefer two functions to one general table printer, because the two products have different columns and a generic version would need more code than both together.

The product with eight dense columns gets its own table. Today its two lines compare a column-major and a row-major kernel with the same peer, called "8 x f mv", and say nothing about layout apart from the `f` and `c` in the names. The new table has a layout column and gives the eight `mv` calls a row of their own, named after the kernel they call. I keep the division by `nrhs`: `gf` counts the flops of one product, so a time covering eight columns has to be divided by eight to give a comparable rate.

As an example, suppose the lp64 kernel runs at 1.000 GF/s, the plain loop at 0.800, Eigen at 0.900, and the 32-bit bound is 1.300. The present lines show the lp64 kernel at 1.11x against Eigen and 0.77x against the bound, and its 1.25x over the plain loop is not printed. The new row reads 32, 1.000, 1.25x, 1.11x, 1.300 and 0.77x. The Eigen row then shows that Eigen reaches 0.69x of the same bound, which the present output leaves the reader to work out.

A baseline divided by itself gives 1.00x, so the plain loop has 1.00x in its own column and Eigen has it in its own. I leave those cells in place instead of blanking them, because they show which row a column is measured against and they need no special case. The longest kernel name is `lp64_dcsr0ng__c__mvout_par` at 26 characters, so a name column of 28 keeps the numbers aligned.

The figures written through `record` are a separate matter. The comment in `common.hpp` says they feed the report that `bench/run.sh` writes, so I leave the `rec` calls, their series names and their units alone. Only the text on standard output changes. A script that reads the old comparison lines from there would have to follow, and that still has to be checked, although the tab-separated file is clearly the intended route. With no call to `report` remaining, its using declaration goes too.

Timings vary between runs, so a test should not pin the rates. It can check that each matrix yields five rows in the first table and three in the second, that the baseline cells read 1.00x, and that rows with the same index width show the same bound. A run with a small `n` is enough for that. It is also worth confirming that the recorded lines keep the same series and units.

@@ -3,7 +3,8 @@
 // the bytes the product must move (values, column numbers, row arrays, x
 // once, y read and written) at the rate of a triad over arrays of the same
 // total size, measured in this run. And the mm kernel with 8 dense columns
-// against 8 calls of mv.
+// against 8 calls of mv. Each product prints a table with a row for each
+// contender; a ratio above 1 means that the row is faster than the column.
 //
 //   bench_spblas [n [rounds]]   random n x n matrix with 10 entries a row (default
 //                      1000000) and the 5-point Laplacian of a sqrt(n) grid
@@ -27,7 +28,6 @@
 using zor::bench::best_seconds;
 using zor::bench::keep;
 using zor::bench::record;
-using zor::bench::report;
 
 namespace {
 
@@ -40,6 +40,38 @@
     for (int64_t k = a.ptr[i]; k < a.ptr[i + 1]; ++k) s += a.vals[k] * x[a.cols[k]];
     y[i] += alpha * s;
   }
+}
+
+// One contender of y += A x: the width of its indices in bits, its rate and
+// the bandwidth bound at that width, both in GF/s.
+struct MvRow {
+  const char *name;
+  int bits;
+  double rate, bound;
+};
+
+// The rates, their ratios to the plain loop's and to Eigen's, and the share
+// of the bound that each reaches.
+void print_mv_table(const std::vector<MvRow> &rows, double plain, double eigen) {
+  std::printf("\n%-28s %5s %9s %9s %9s %9s %9s\n", "y += A x", "index", "GF/s", "/ plain", "/ Eigen", "bound",
+              "/ bound");
+  for (const MvRow &r : rows)
+    std::printf("%-28s %5d %9.3f %8.2fx %8.2fx %9.3f %8.2fx\n", r.name, r.bits, r.rate, r.rate / plain,
+                r.rate / eigen, r.bound, r.rate / r.bound);
+}
+
+// One contender of C += A B: the storage of B and C, and its rate in GF/s.
+struct MmRow {
+  const char *name, *layout;
+  double rate;
+};
+
+// The rates and their ratios to that of one mv call a column.
+void print_mm_table(int64_t columns, const std::vector<MmRow> &rows, double mv) {
+  const std::string title = "C += A B, " + std::to_string(columns) + " columns";
+  std::printf("\n%-28s %-12s %9s %9s\n", title.c_str(), "layout", "GF/s", "/ mv");
+  for (const MmRow &r : rows)
+    std::printf("%-28s %-12s %9.3f %8.2fx\n", r.name, r.layout, r.rate, r.rate / mv);
 }
 
 void run(const Matrix &a, int rounds) {
@@ -110,6 +142,8 @@
   });
   k.run(rounds);
   double rate = 24.0 * double(ta.size()) / k[tt];
+  std::printf("one product moves %.0f MB with 64-bit indices, %.0f MB with 32-bit indices\n", bytes64 * 1e-6,
+              bytes32 * 1e-6);
   std::printf("triad over %.0f MB: %.2f GB/s\n", bytes64 * 1e-6, rate * 1e-9);
   double bound64 = bytes64 / rate, bound32 = bytes32 / rate;
 
@@ -124,14 +158,12 @@
   rec("ours / plain loop", g(t0) / g(tp), "x");
   rec("ours / Eigen", g(t0) / g(te), "x");
   rec("ours / bound", g(t0) / gf(bound64), "x");
-  report("dcsr0ng__c__mvout_par vs plain loop", "GF/s", g(t0), g(tp), "plain row loop");
-  report("dcsr1ng__f__mvout_par vs plain loop", "GF/s", g(t1), g(tp), "plain row loop");
-  report("dcsr0ng__c__mvout_par vs Eigen", "GF/s", g(t0), g(te), "Eigen (int idx)");
-  report("dcsr1ng__f__mvout_par vs Eigen", "GF/s", g(t1), g(te), "Eigen (int idx)");
-  report("lp64_dcsr0ng__c__mvout_par vs Eigen", "GF/s", g(t32), g(te), "Eigen (int idx)");
-  report("dcsr0ng__c__mvout_par vs bound", "GF/s", g(t0), gf(bound64), "bandwidth bound");
-  report("dcsr1ng__f__mvout_par vs bound", "GF/s", g(t1), gf(bound64), "bandwidth bound");
-  report("lp64_dcsr0ng__c__mvout_par vs bound", "GF/s", g(t32), gf(bound32), "bandwidth bound");
+  print_mv_table({{"dcsr0ng__c__mvout_par", 64, g(t0), gf(bound64)},
+                  {"dcsr1ng__f__mvout_par", 64, g(t1), gf(bound64)},
+                  {"lp64_dcsr0ng__c__mvout_par", 32, g(t32), gf(bound32)},
+                  {"plain row loop", 64, g(tp), gf(bound64)},
+                  {"Eigen", 32, g(te), gf(bound32)}},
+                 g(tp), g(te));
 
   // Eight dense columns at once against eight mv calls, column-major (f)
   // and row-major (c).
@@ -157,8 +189,11 @@
     keep(ct[0]);
   });
   mm.run(3);
-  report("dcsr1ng__f__mmout_par, 8 columns", "GF/s", gf(mm[tmm] / nrhs), gf(mm[t8] / nrhs), "8 x f mv");
-  report("dcsr0ng__c__mmout_par, 8 columns", "GF/s", gf(mm[tmmc] / nrhs), gf(mm[t8] / nrhs), "8 x f mv");
+  print_mm_table(nrhs,
+                 {{"dcsr1ng__f__mmout_par", "column-major", gf(mm[tmm] / nrhs)},
+                  {"dcsr0ng__c__mmout_par", "row-major", gf(mm[tmmc] / nrhs)},
+                  {"8 x dcsr1ng__f__mvout_par", "column-major", gf(mm[t8] / nrhs)}},
+                 gf(mm[t8] / nrhs));
 }
 
 }  // namespace
